CurlTransfer should handle memory soundly while it collects a response body. Today, running out of memory there throws an exception out of the write callback and through libcurl's C code, which is undefined behaviour. Such a transfer should stop, count as a shortage of memory, and describe itself as out of memory instead of as a failed write. The body's buffer is also meant to be sized from the announced Content-Length, but in practice it grows by doubling and can end far larger than the body or the size limit. It should follow the announced length and not be sized beyond the limit.

The write callback `receive` runs inside `curl_easy_perform`, so libcurl's C frames stand between it and `perform()`. It calls `reserve` and `append` on `body_`, and both can throw `std::bad_alloc`, or `std::length_error` when the requested size is more than a string can have. Nothing in the callback catches either. An exception that unwinds through C code is undefined behaviour: depending on how libcurl was built, the process may terminate, or the exception may reach the caller and leave the handle half way through its work.

The second problem sits in the same function. The reservation is guarded by `transfer.body_.capacity() == 0`, and the comment beneath it explains the purpose: growth by doubling can hold up to twice the body. However, the common standard libraries keep short strings inside the object, so an empty `std::string` does not report a capacity of 0. With libstdc++ it reports 15. The condition is therefore false from the first call, the announced length is never read, and the body grows in exactly the way the comment wants to avoid.

Take a limit of 100000 bytes and a body of 70000 bytes, announced as such and delivered in pieces of at most 16384 bytes. With libstdc++, the present code takes capacities of 16384, 32768, 65536 and finally 131072. The final buffer is nearly twice the body and larger than the limit. Under the new code the first piece does not fit in 15 bytes, the announced 70000 covers it, and one buffer of 70000 bytes serves the whole transfer.

Replacing the guard with `body_.empty()` would repair that case, but it would do nothing for a response without a Content-Length, which would still double past the limit. I prefer to decide the size whenever the string has to grow. The helper `appendWithin` uses the announced length if it covers the bytes needed, and otherwise the larger of the bytes needed and twice the present capacity. It then clamps the result to the limit. For the same 70000 bytes without an announcement, the last step asks for 100000 instead of 131072, while the earlier steps stay the same.

The growth goes into a fresh string that is then swapped in. Calling `reserve` on the existing string looks simpler, but an implementation may round the request up to twice the current capacity, and libstdc++ does so, which would defeat the clamp. Copying into a new buffer costs nothing extra, because any reallocation of a string holds the old and the new buffer together for a moment. For a very small limit the library may still round a little upwards, so the comment says what is asked for rather than promising an exact capacity.

The clamp never leaves too little room. In the ordinary path `length` is at most `room`, and in the `keepStart_` path exactly `room` bytes are taken, so the bytes needed never exceed `maxBodyBytes_`. When the limit is already reached and more data arrives under `keepStart_`, `room` is 0 and the helper appends nothing and allocates nothing. A body that passes the limit without `keepStart_` still sets `tooLarge_` before any allocation is tried, so a body that is too large cannot turn into a memory failure at that point.

For the exceptions I wrap the whole of `receive` in a function try block, which covers both appends without repeating a handler. The handler catches `std::exception`, because `std::bad_alloc` and `std::length_error` are the two failures that the string operations can raise, and both mean that the body cannot be held. It swaps `body_` with an empty temporary, because assigning an empty string may keep the old buffer, and the error path should have that memory back. It then returns 0, which stops the transfer just as the existing refusals do.

libcurl sees that 0 as a refused write, so its own result and text would hide the cause. The header can stay as it is, because `code_` already exists: the handler sets it to `CURLE_OUT_OF_MEMORY`, and `perform()` keeps that value instead of overwriting it with libcurl's result. `perform()` also clears `errorText_`, so that `failureText()` falls back on libcurl's general words for the code. Keeping the code across the call is safe because the class documents that a transfer runs once, so `code_` cannot hold an earlier run's result.

`shortage()` already maps `CURLE_OUT_OF_MEMORY` to `std::errc::not_enough_memory`, so it only needs a comment that names the second source. HttpsFetcher turns a shortage into a `std::system_error`, and a failed body allocation now takes that road. HttpClient probably reports it as `transferFailed` with the new text, because it throws that kind for codes other than `CURLE_OK`. Under `keepStart_`, `cutShort_` is set only after the append succeeds, so a memory failure there is not mistaken for a body that was cut on purpose.

A test can serve a body of known length from a local server and check the capacity of the string from `takeBody()`, once with a Content-Length and once without. It should compare against the limit with a limit large enough to avoid small-string rounding. For the failure, a test program can replace `operator new` so that a large allocation fails. It should then expect `CURLE_OUT_OF_MEMORY` from `perform()`, `not_enough_memory` from `shortage()`, an empty body, and false from both `bodyTooLarge()` and `bodyCutShort()`. The same failure under `keepStart_` deserves its own case.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
 namespace hearthwall {
+
+namespace {
+
+// Appends to `body`, which must stay within `limit`. Growing by doubling alone would hold up to
+// twice the body at the end, so a full `body` takes the announced length when that is enough, else
+// twice its present room, and asks for no more than `limit`. Throws when there is no memory.
+void appendWithin(std::size_t limit, CURL* curl, std::string& body, const char* data, std::size_t length) {
+  const std::size_t needed = body.size() + length;
+  if (needed > body.capacity()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::uint64_t wanted = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    if (wanted < needed) wanted = std::max<std::uint64_t>(needed, std::uint64_t{2} * body.capacity());
+    // Into a new string: reserve() may round up to twice the room a string already has.
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit)));
+    larger.append(body);
+    body.swap(larger);
+  }
+  body.append(data, length);
+}
+
+}  // namespace
 
 void CurlTransfer::initializeOnce() {
   static std::once_flag once;
@@ -31,7 +55,14 @@
 }
 
 CURLcode CurlTransfer::perform() {
-  code_ = curl_easy_perform(handle_.get());
+  const CURLcode result = curl_easy_perform(handle_.get());
+  if (code_ == CURLE_OUT_OF_MEMORY) {
+    // receive() found no memory for the body. libcurl saw only a refused write; its text would
+    // hide the cause, so failureText() is left to the words for this code.
+    errorText_[0] = '\0';
+  } else {
+    code_ = result;
+  }
   return code_;
 }
 
@@ -46,6 +77,7 @@
 }
 
 std::optional<std::errc> CurlTransfer::shortage() const {
+  // libcurl's own shortage, or the one receive() met while keeping the body.
   if (code_ == CURLE_OUT_OF_MEMORY) return std::errc::not_enough_memory;
   // libcurl gives no code of its own for a refused thread, only these words.
   constexpr std::string_view refusedThread = "thread failed to start";
@@ -56,8 +88,9 @@
 }
 
 // Stops the transfer (by taking fewer bytes than offered) as soon as the body can no longer be
-// used: a refused status (its body is never read), or one byte past the limit.
-std::size_t CurlTransfer::receive(char* data, std::size_t size, std::size_t count, void* context) {
+// used: a refused status (its body is never read), one byte past the limit, or no memory to keep
+// it. No exception may leave: libcurl's C code stands between this function and perform().
+std::size_t CurlTransfer::receive(char* data, std::size_t size, std::size_t count, void* context) try {
   auto& transfer = *static_cast<CurlTransfer*>(context);
   const std::size_t length = size * count;
   if (transfer.bodyOnlyWithStatus_ != 0) {
@@ -67,27 +100,24 @@
       return 0;
     }
   }
-  if (transfer.body_.capacity() == 0) {
-    // Growing by doubling would hold up to twice the body at the end; take the announced size.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) {
-      transfer.body_.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), transfer.maxBodyBytes_)));
-    }
-  }
   const std::size_t room = transfer.maxBodyBytes_ - transfer.body_.size();
   if (length > room) {
     if (transfer.keepStart_) {
-      transfer.body_.append(data, room);
+      appendWithin(transfer.maxBodyBytes_, transfer.handle_.get(), transfer.body_, data, room);
       transfer.cutShort_ = true;
     } else {
       transfer.tooLarge_ = true;
     }
     return 0;
   }
-  transfer.body_.append(data, length);
+  appendWithin(transfer.maxBodyBytes_, transfer.handle_.get(), transfer.body_, data, length);
   return length;
+} catch (const std::exception&) {
+  // std::bad_alloc, or std::length_error for a size that no string can have.
+  auto& transfer = *static_cast<CurlTransfer*>(context);
+  transfer.code_ = CURLE_OUT_OF_MEMORY;  // perform() reports this instead of the refused write
+  std::string().swap(transfer.body_);  // assigning an empty string might keep the buffer
+  return 0;
 }
 
 }  // namespace hearthwall
